In the patch window, opening a context menu on an edit box tidies a half-typed number at once, so the selection is lost and Copy, Cut or Paste act on the wrong text. The number should be tidied when the user leaves the box, not when a popup opens.

In the patch view, focusOutEvent turns the box's text into a number with TextToInt and compares the result with what the box holds. If the two differ, it rewrites the box. It does this for any focus-out event, whatever the reason. Qt also sends a focus-out event, with Qt::PopupFocusReason, to the focused widget when a popup menu opens, even though the user has not left the box. The box's own context menu therefore triggers the tidying before any of its commands can run.

Rewriting goes through SetWindowText, which calls setPlainText, and that drops the selection and the undo history and puts the caret at the start. Take a box holding "012" with all of it selected. Today, opening the context menu turns the text into "12" with no selection, so Copy copies nothing and pasting "7" gives "712". With the popup reason excluded, the box still holds "012" and its selection while the menu is open, so Copy takes "012" and Paste leaves "7". A box holding "12" already matches its number and is not rewritten in either case.

I could save the selection and restore it after rewriting, but its positions need not fit the shorter text, and the undo history would still be gone. Testing the event's reason deals with the cause. I exclude only Qt::PopupFocusReason, because Tab, a mouse click elsewhere and a switch to another window do take the focus away, and tidying on those should stay as it is. The test goes into the existing condition, so the base class still has to receive the popup event as before, and name boxes keep their behaviour.

Anything else under that condition, such as returning the view to the first digits, also waits until the box is left. The host probably hears of the tidied text at that later point too. When the popup closes, the focus returns to the box, and the next real focus-out tidies it. A test should send a focus-out with the popup reason to a patch box holding selected "012" and expect the text and selection unchanged, then send one with the Tab reason and expect "12".

@@ -8,6 +8,19 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextOption>
+
+namespace {
+
+// True if the event means that the user leaves the box. A popup, such as the
+// box's own context menu, only borrows the focus: the box gets it back when
+// the popup closes, and the commands of the menu are meant for the text and
+// the selection that the box had when the menu was opened.
+bool IsLeavingBox(const QFocusEvent& event)
+{
+    return event.reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 CMyEdit::CMyEdit(QWidget* pParent) : QPlainTextEdit(pParent)
 {
@@ -64,10 +77,10 @@
 
 void CMyEdit::focusOutEvent(QFocusEvent* pEvent)
 {
-    // In the patch window a box holds a channel number: show what will be
-    // used, and an empty box for "none".
+    // In the patch window a box holds a channel number: once the user leaves
+    // it, show what will be used, and an empty box for "none".
     CEditHost* host = GetHost();
-    if (host && host->IsPatchView()) {
+    if (host && host->IsPatchView() && IsLeavingBox(*pEvent)) {
         const int n = TextToInt(GetWindowText());
         const QString text = n != 0 ? QString::number(n) : QString();
         if (text != GetWindowText())
